When a path names a chunk with its "LIST:" or "RIFF:" prefix missing or wrong, the lookup error only says that 0 chunks have that name. The error should also point to a sibling of the same type under its right name, so the path is easy to correct.

When no candidate matches a part of the path, FindByPath returns a message with the part, the place where it looked and the number of siblings with that name. That is enough when the index is too high. It helps little when the prefix is wrong, because the count is then 0 although the intended chunk is among the candidates. For a WAVE form with a LIST:INFO child, "RIFF:WAVE[0]/INFO[0]" gives "no INFO[0] in RIFF:WAVE[0]: 0 chunks are named INFO there". The 64-bit forms set a similar trap, since their labels read "RF64:WAVE" while the path part reads "RIFF:WAVE".

I keep the lookup strict and extend only the message. Accepting "INFO" for "LIST:INFO" would let one node have several spellings, and it would be ambiguous where a plain chunk and a list share a type. The header also promises that nothing but the case of hex digits is lenient. The hint therefore compares types without their prefixes and gives the sibling's own name, escaped as in a path. The first example then ends in "there; LIST:INFO[0] is there", and "RF64:WAVE[0]" on such a file ends in "there; RIFF:WAVE[0] is there".

A type has at most four bytes, so a colon at index 4 of the requested name can only end a prefix, and a type that itself contains a colon is not cut. The hint takes the first sibling of that type, which is also the first with its full name, so the index [0] is always right. If a plain chunk and a list both have the type, only the earlier one is named.

The hint is added only when seen is 0. An index that is too high on an existing name keeps its present message, and so does a name whose type no sibling has. Tests should pin down both examples, those two unchanged messages, and that Node is still kNoNode when a hint is given.

@@ -97,6 +97,22 @@
 // The siblings of a node in order: a parent's children, or the top-level forms.
 std::vector<NodeId> TopLevel(const TChunkTree& tree) { return tree.TopLevelNodes(); }
 
+// The end of the message for a name that no sibling has: the first sibling of the same type under
+// another prefix, or nothing. "INFO" may be meant for "LIST:INFO", and the label of a 64-bit form
+// reads "RF64:WAVE" where its path reads "RIFF:WAVE".
+std::string PrefixHint(const TChunkTree& tree, const std::vector<NodeId>& siblings, std::string_view raw) {
+  // A type has four bytes at most, so a colon after four others can only end a prefix.
+  const std::string_view type = raw.size() > 4 && raw[4] == ':' ? raw.substr(5) : raw;
+  for (const NodeId sibling : siblings) {
+    TNameKey key = KeyOf(tree, sibling);
+    const std::string name = RawName(key);
+    key.Prefix = 0;
+    // The first of its type is also the first of its name, hence the 0.
+    if (RawName(key) == type) return "; " + Escape(name) + "[0] is there";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PathName(const TChunkTree& tree, NodeId node) { return Escape(RawName(tree, node)); }
@@ -161,7 +177,8 @@
     const std::string where = done.empty() ? "at the top" : "in " + done;
     if (found == kNoNode)
       return {kNoNode, "no " + std::string(part) + " " + where + ": " + std::to_string(seen) + " " +
-                           (seen == 1 ? "chunk is" : "chunks are") + " named " + Escape(*raw) + " there"};
+                           (seen == 1 ? "chunk is" : "chunks are") + " named " + Escape(*raw) + " there" +
+                           (seen == 0 ? PrefixHint(tree, candidates, *raw) : std::string())};
     done += (done.empty() ? "" : "/") + std::string(part);
     // The part without a slash after it is the last. A path ending in '/' goes on to an empty
     // part, which is refused above.
